A raw frame should leave either one complete pair of `.txt` and `.bin` files or an error. Today, if the samples or the index entry cannot be written, `recordFrame()` returns false but the frame's files stay in the directory, unlisted. If a frame's name already exists there, only the old `.bin` is replaced, so the `.txt` ends up with the settings twice. That old `.bin` is also deleted when no log path is set. A failed frame should leave no files, a reused name should start both files fresh or fail naming the file that blocks it, and an empty log path should touch no file.

The contract in the `RawRecorder` header is that a frame is either recorded completely or reported. `recordFrame()` keeps the reporting half: when a file cannot be written it sets `m_failedFile` and returns false. It does not keep the other half, because nothing takes back what has already been written for that frame. The writes run in a fixed order, first the key file, then the sample file, then the line in `indexFile`, so a failure at a later step leaves the output of the earlier steps in the recording directory.

Take a disk that fills up while the samples of `/data/test_20240310-101500-000` are being written. The `.txt` file is already complete at that point. `Logger::appendToFile()` cuts the sample file back to its length before the call, which is zero for a new file, so an empty `.bin` can remain next to a good `.txt`. The caller gets false and the index has no entry, yet the directory looks as if it holds a frame. If the index line is what fails, both files are complete but unlisted, and `recorded` does not count them. With the new behaviour, the directory holds neither file of that frame in both cases, and `failedFile()` still names the `.bin` or the index respectively.

The second problem is at the start of a frame. The logger opens its files in append mode, so a file left under the same name has to go first. The present code does this for `stem + ".bin"` only. A name can repeat, because it is built from the formatted time and a counter within the second: a recorder created anew within the same second, or a local clock set back, can produce it again. If `/data/test_20240310-101500-000` already exists with a key file of K bytes, the present code gives a fresh `.bin` and a `.txt` of about 2K bytes with every key in it twice. Afterwards the `.txt` holds one set of keys, as the `.bin` holds one frame.

The existing removal also ignores its result. If the old `.bin` cannot be deleted but can still be opened for writing, the five blocks are appended behind the old ones and the call returns true, so one file silently holds two frames. I therefore treat an old file that is still there after the attempt as a failure, with `m_failedFile` naming it. A file that does not exist is the normal case and must not count as an error, so the existence check comes before the removal. In a missing directory nothing exists, so the call goes on to `writeSettingsKeys()` and fails there, as it does now.

The removal also sits in the wrong place. It runs before the `recordPath.isEmpty()` check, and with an empty path `stem` is just a slash followed by `recordName`. For a log name of `test`, the code tries to delete `/test_20240310-101500-000.bin` in the root directory and then returns true without recording anything. Clearing the old files after that check means that an empty path touches no file, while the return value stays true.

I considered choosing the next free counter value instead of replacing the old files. That would keep the earlier frame, but it would change which name a frame gets, and the code has clearly decided that the `.bin` is replaced. Extending that decision to the `.txt` is the smaller change. Writing to temporary names and renaming them is another option, but the logger already cuts a failed append back, so removing the two files on failure is enough here.

Order matters when the old files are cleared. I take the sample file first, as today, so that an old `.bin` that cannot be deleted leaves the earlier pair untouched. That early failure must not run the cleanup of a failed frame, because the files still there belong to the earlier one. Once both names are free, anything under them was written by this call, so deleting them after a later failure is safe. The results of those deletions can be ignored, since the call already returns false with the file that caused the failure.

The two steps fit as small helpers in the anonymous namespace, next to `safeName`, so the header does not change. `lastRecordName()` still gives the name of the frame just attempted, even after a failure, because `recordName` is set before any file is written. The view reacts to a false return and probably stops the recording there; that reaction needs no change.

A test should pre-create both files under a known time stamp, record once and check that the `.txt` equals `settingsKeys()` and that the `.bin` holds five blocks. A second test should put a directory where the index file belongs, expect false with `failedFile()` naming the index, and check that neither frame file remains. A directory in the place of the `.bin` should give false with that name and leave an existing `.txt` alone.

@@ -16,6 +16,21 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name;
+}
+
+// The logger appends, so a file left under a frame's name has to go before the frame is
+// written: its content would stay in front of the new data. False when it is still there.
+bool removeLeftover(const QString& fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
+// Takes back the files of a frame that could not be recorded completely. The frame is reported
+// as failed anyway, so a file that cannot be removed changes nothing.
+void discardFrame(const QString& keyFile, const QString& sampleFile)
+{
+    QFile::remove(keyFile);
+    QFile::remove(sampleFile);
 }
 } // namespace
 
@@ -51,7 +66,8 @@
     baseName = name + timeStamp(now);
     recordName = baseName + suffix;
     const QString stem = recordPath + QLatin1Char('/') + recordName;
-    QFile::remove(stem + QStringLiteral(".bin"));
+    const QString keyFile = stem + QStringLiteral(".txt");
+    const QString sampleFile = stem + QStringLiteral(".bin");
 
     indexBase = settings->logPath() + QLatin1Char('/') + name;
     if (firstLogFlag || lastIndexBase != indexBase) {
@@ -62,7 +78,18 @@
     if (recordPath.isEmpty())
         return true;
 
-    if (!logger->writeSettingsKeys(stem + QStringLiteral(".txt"))) {
+    // Both files start empty. The sample file goes first: when it cannot be removed, the
+    // earlier frame of this name keeps its key file.
+    for (const QString& fileName : {sampleFile, keyFile}) {
+        if (!removeLeftover(fileName)) {
+            m_failedFile = fileName;
+            return false;
+        }
+    }
+
+    // From here on both names belong to this frame: a failure removes what was written.
+    if (!logger->writeSettingsKeys(keyFile)) {
+        discardFrame(keyFile, sampleFile);
         m_failedFile = logger->failedFile();
         return false;
     }
@@ -70,12 +97,15 @@
     QByteArray blocks;
     for (int part = 0; part < kBlockCount; ++part)
         blocks += logger->samples(samples.partData(part));
-    if (!Logger::appendToFile(stem + QStringLiteral(".bin"), blocks)) {
-        m_failedFile = stem + QStringLiteral(".bin");
+    if (!Logger::appendToFile(sampleFile, blocks)) {
+        discardFrame(keyFile, sampleFile);
+        m_failedFile = sampleFile;
         return false;
     }
     // The frame is listed only once its files are complete.
     if (!Logger::writeLine(indexFile, recordName)) {
+        // Files that no index lists would look like a recorded frame.
+        discardFrame(keyFile, sampleFile);
         m_failedFile = indexFile;
         return false;
     }
